When the column page is opened so that it creates missing COL elements, the new COLs end up in the wrong place. They come before the COLs the table already has, in reverse column order, and before a CAPTION. Widths and alignments then apply to the wrong columns. The page also loses track of these COLs, so lowering the column count and applying leaves them in the table. New COLs should follow the existing ones in column order, after any CAPTION, and disappear when their columns are dropped. After an apply, the style indicators should refer to COLs that still exist.

A COL has no column number of its own. The browser gives the first COL to the first column, or to as many columns as its SPAN covers, and continues in document order. The list on this page therefore matches the table only when the order of the rows and the order of the COLs in the document agree. That agreement breaks in initPage when create_ is set.

The padding loop in initPage appends a row for each column that no COL covers, and with create_ it makes a COL for that row. It links each new COL with insertFirstUt, which makes it the first child of the table. Each pass puts its COL in front of the one from the pass before, so the new COLs stand in reverse. They also stand in front of any COLs the table already had, although their rows come after the rows of those COLs.

Take a table of five columns with three COLs whose WIDTH values are 50, 60 and 70. The list shows these three rows first and then two default rows, which is correct. In the document, however, the order becomes the COL of row 5, the COL of row 4, then 50, 60 and 70. The width 50 now belongs to the third column, before the user has touched anything. With the new loop the order is 50, 60, 70, row 4, row 5, which matches the list.

A table with no COLs fails as well. With two columns, the COL of row 1 is linked first and the COL of row 2 is then put before it. If the user gives row 2 a width of 80, the value is written to the COL that row 2 holds, and that COL stands first, so the first column gets the width. After the change, the COL of row 2 stands second and the width reaches the second column.

The position relative to a CAPTION is the other half of the placement problem. The newCol lambda in rebuild already handles it: it skips nodes that are not elements, checks whether the first element is a CAPTION and, if so, links the COL after it. Its comment says that a CAPTION must stay the table's first child, and the table operations in DomUtil also describe the caption as the first child. The loop in initPage ignores this rule, so a captioned table ends up with COLs above its caption.

Since rebuild already knows how to place a COL, I move that logic into a small function, placeCol, in the unnamed namespace and let both callers use it. It takes the COL, the table and the COL to follow. With a COL to follow, it links right after it; without one, it applies the CAPTION rule. Copying the caption check into initPage would also work, but then the two copies could drift apart, and initPage already breaks a rule that rebuild respects. The function needs no member of the page, so the class declaration stays as it is.

Another possible fix is to keep insertFirstUt and run the padding loop backwards. That alone would not repair the reversed order even for a table without COLs, because appendRow always adds its row at the end of the list, and the new COLs would still stand before the existing ones and before the CAPTION. Following the last known COL handles these cases with one rule. If that COL sits inside a COLGROUP, insertAfterUt links the new one under the same parent, and rebuild already does the same when it places a COL after another.

The second fault is one of bookkeeping. The loop hands the new COL to appendRow but never adds it to cols_, and rebuild starts unused as a copy of cols_. Consider a five-column table without COLs whose count is lowered to 3. The rows of columns 4 and 5 leave the list, and cols_ is empty, so the cleanup of unused COLs has no record of the two COLs and they stay in the table. When initPage pushes each new COL into cols_, unused begins with all five, the three reached from rows are taken out, and the other two are deleted at the end.

Pushing into cols_ also gives the loop its anchor: cols_.back() is the COL that the next one must follow, whether it came from the document or from the previous pass. This is safe because the loop that turns the COLs into rows has finished by then, so nothing iterates over cols_ while it grows. If createElementbyId returns null, the row gets null item data as it does now, cols_ is unchanged, and the next successful COL still follows the right one. Without create_, the padding rows still get null and no COL is made.

Deleting more COLs on apply makes me look at who else holds pointers to them. rebuild refreshes cols_ and the item data at its end, but not the style indicators, which showRow binds to the COL governing the selected row. If that COL is deleted during the rebuild, the indicators keep a pointer to a node that the document has probably freed. This can already happen when a trailing COL without settings is deleted.

I therefore bind the indicators again at the end of rebuild, after the item data is correct. I do not call showRow for this, because it also fills the width and alignment editors, which an apply has no reason to touch, and it returns early for a row outside the list. Using governingCol with selectedRow covers the case without a selection too: for row -1 its walk finds nothing and the result is null, a value that showRow already passes to the indicators when no COL governs the row.

Tests should open the page with create set on three kinds of table: one without COLs, one with some COLs but fewer than its columns, and one with a CAPTION. Each should compare the document order of the COLs with the rows. One more test should lower the count, apply, and check that the COLs of the dropped columns are gone. In rebuild the helper receives table_, while initPage passes its resolved table; the two are the same when the page is opened on the TABLE element itself.

@@ -3,9 +3,11 @@
  * cover, and lets the user set the count, width, and horizontal and vertical alignment of each
  * row. initPage reads the table's own COLs, not those of nested tables, into cols_ and expands
  * each into span rows. Only the first row of each COL holds the COL pointer in its item data, and
- * rows past the COLs are padded up to the table's column count. Edits change only the list text
- * and set changed_. On apply, rebuild merges runs of identical rows into single COLs with SPAN,
- * deletes COLs no longer needed and reads cols_ again to refresh the item data.
+ * rows past the COLs are padded up to the table's column count. With create_ set, each padded row
+ * gets a COL of its own, which follows the table's other COLs and joins cols_. Edits change only
+ * the list text and set changed_. On apply, rebuild merges runs of identical rows into single COLs
+ * with SPAN, deletes COLs no longer needed, reads cols_ again to refresh the item data and binds
+ * the style indicators again.
  */
 #include "pages/html/tables/ObjPropPageCol.h"
 
@@ -36,8 +38,8 @@
     int id;
     const wchar_t* attribute;
 };
-// One indicator per attribute, bound in showRow to the COL that governs the selected row; styles_
-// is indexed in this same order.
+// One indicator per attribute, bound to the COL that governs the selected row, in showRow and at
+// the end of rebuild; styles_ is indexed in this same order.
 constexpr Indicator kIndicators[] = {
     {IDC_COL_STYLE_ALIGN, L"ALIGN"}, {IDC_COL_STYLE_VALIGN, L"VALIGN"}, {IDC_COL_STYLE_WIDTH, L"WIDTH"},
 };
@@ -51,6 +53,25 @@
     // SPAN="x" gives 1.
     int n = static_cast<int>(std::wcstol(col->getAttribute(L"SPAN").c_str(), nullptr, 10));
     return n > 0 ? n : 1;
+}
+
+// Links col into the document right after the COL after. With a null after, col becomes the first
+// COL of table. COLs apply to columns in document order, so after has to be the COL of the nearest
+// column before col's own.
+void placeCol(Element* col, Element* table, Element* after) {
+    if (after) {
+        DomUtBaseCore::insertAfterUt(col, after, nullptr, true);
+        return;
+    }
+    // A CAPTION must stay the table's first child.
+    Node* first = table->getFirstChild();
+    while (first && first->getNodeType() != Node::ELEMENT_NODE)
+        first = first->getNextSibling();
+    auto* caption = dynamic_cast<Element*>(first);
+    if (caption && caption->getElementID() == ElementKind::CAPTION)
+        DomUtBaseCore::insertAfterUt(col, caption, nullptr, true);
+    else
+        DomUtBaseCore::insertFirstUt(col, table, true);
 }
 
 }  // namespace
@@ -118,13 +139,17 @@
             appendRow(col->getAttribute(L"WIDTH"), align, valign, i == 0 ? col : nullptr);
     }
     // Rows are added with default settings up to the table's column count. With create_ set, each
-    // new row gets a new COL inserted as the table's first child; otherwise its item data is null.
-    // For example, 3 COL rows in a 5-column table add rows 4 and 5.
+    // new row gets a new COL placed after the last known one; otherwise its item data is null.
+    // For example, 3 COL rows in a 5-column table add rows 4 and 5, and their COLs follow the
+    // third COL in that order.
     if (columns >= 0)
         for (int i = list_.GetItemCount(); i < columns; ++i) {
             Element* made = nullptr;
-            if (create_ && util && (made = util->createElementbyId(ElementKind::COL)))
-                DomUtBaseCore::insertFirstUt(made, table, true);
+            if (create_ && util && (made = util->createElementbyId(ElementKind::COL))) {
+                placeCol(made, table, cols_.empty() ? nullptr : cols_.back());
+                // Known to rebuild from here on, which deletes it if its row is dropped.
+                cols_.push_back(made);
+            }
             appendRow(L"", alignText(0, kHorizontal), alignText(0, kVertical), made);
         }
     count_ = list_.GetItemCount();
@@ -345,8 +370,8 @@
 void CZelObjPropPageCol::rebuild() {
     DomUtil* util = domUtil();
     CZelObjPropDlg* sheet = getSheet();
-    // unused starts as every known COL, and each COL reached from a row is taken out of it;
-    // whatever remains is deleted at the end.
+    // unused starts as every known COL, including those initPage made, and each COL reached from a
+    // row is taken out of it; whatever remains is deleted at the end.
     std::vector<Element*> unused = cols_;
     // trailing collects the COLs written since the last one that has an attribute other than SPAN;
     // those COLs are deleted at the end.
@@ -363,19 +388,7 @@
         if (!col)
             return col;
         made.push_back(col);
-        if (after) {
-            DomUtBaseCore::insertAfterUt(col, after, nullptr, true);
-            return col;
-        }
-        // A CAPTION must stay the table's first child.
-        Node* first = table_->getFirstChild();
-        while (first && first->getNodeType() != Node::ELEMENT_NODE)
-            first = first->getNextSibling();
-        auto* caption = dynamic_cast<Element*>(first);
-        if (caption && caption->getElementID() == ElementKind::CAPTION)
-            DomUtBaseCore::insertAfterUt(col, caption, nullptr, true);
-        else
-            DomUtBaseCore::insertFirstUt(col, table_, true);
+        placeCol(col, table_, after);
         return col;
     };
     auto writeSpan = [&](Element* col, int span) {
@@ -466,6 +479,11 @@
     }
     for (; row < list_.GetItemCount(); ++row)
         list_.SetItemData(row, 0);
+    // The indicators may still be bound to a COL deleted above, so they are bound to the COL that
+    // now governs the selected row, or to null when there is no such row or COL.
+    Element* shown = governingCol(selectedRow());
+    for (size_t i = 0; i < std::size(kIndicators); ++i)
+        bindStyleIndicator(styles_[i], kIndicators[i].id, kIndicators[i].attribute, shown);
 }
 
 // The utility is resolved through tableUtil from the sheet and ownUtil_, and callers treat a null
